The registers file can make registers unavailable only as a whole: if the file cannot be read, REGON, the national VAT register and VIES all stop answering, for every number. A test or demonstration cannot show one register down while the others answer.

Let a `[Niedostepne]` section in the file do this. It takes the keys `Regon`, `Vat` and `Vies`. `TAK` makes that register unavailable for every lookup, and a comma-separated list of tax numbers makes it unavailable for those numbers. An unavailable register must respond just as it does when the file cannot be read. Files without the section keep working as they do now.

All three registers get their data from `RegistersFile::entriesOf`, and its result has two meanings. An empty optional means the register could not be asked, while entries, even empty ones, mean that it was asked. At present the only thing that produces the empty optional is a failed `IniText::read`. Since the registers share one path, that failure hits REGON, Vat and Vies together and for any number, so an outage of one register cannot be staged.

The outage matters because the callers' contract treats it separately from an error. `OdpowiedzRejestru` has a `Blad` text for a lookup that went wrong, but `pobierz` is documented to give no answer at all when the register could not be asked. Likewise, `szukaj` separates NotFound from other failures. Setting `VatBlad` or `ViesBlad` in a number's section therefore does not reproduce an outage, and it cannot touch the business register at all.

I want the switch in a section of its own rather than in further keys inside each number's section. An outage belongs to a register, so it should also cover numbers that the file does not mention, and those have no section to carry a key. An extra key in a number's section would also have to be kept out of the `WpisRejestru`, as the keys in `kVatKeys` already are. The name `Niedostepne` has no digits, so `digitsOf` gives an empty string for it. The loop in `entriesOf` skips any section whose digits differ from `wanted`, and it skips everything when `wanted` is empty, so this section can never be taken for a tax number's section.

The check belongs in `entriesOf`, because both kinds of register already handle its empty optional. `szukaj` turns it into `Status::notSupported(kRejestrNiedostepny)`, and `pobierz` returns `std::nullopt`. If `entriesOf` learns which register is asking, neither class needs a second failure path, and the staged outage gives exactly the result of an unreadable file. The text is also parsed only once per lookup, so the outage and the entries come from the same contents of the file.

For the register's name I reuse what exists. The VAT registers pass `m_prefix`, which is `Vat` or `Vies`. The business register passes `kRejestrRegon`, whose value is `REGON`. `IniText` compares section and key names without regard to letter case, so `Regon=` in the file matches it. The parameter is called `registerName` because `register` is a reserved word.

`TAK` alone would cover a demonstration, but one file can serve many test numbers, and there it helps to fail a single number and leave the others answering. The value may therefore also be a comma-separated list. Each item goes through `digitsOf`, so it can be written with dashes, blanks or a country code, just like a section name. `TAK` is compared ignoring case. A value such as `NIE`, or an empty one, has no digits and is not `TAK`, so it leaves the register in service.

Take a file with `[1234563218]` holding `ViesCzynny=TAK`, and `[Niedostepne]` holding `Vies=TAK`. Today the second section is ignored: `pobierz` on the Vies register gets the number's entries and goes on to build an `OdpowiedzRejestru`. With the check, `entriesOf` returns nothing for `Vies`, and `pobierz` returns `std::nullopt`. The Vat register asks with `Vat`, finds no such key, and gets the same entries as before.

Now take `Regon=123-456-32-18, 9876543210` and a call of `szukaj("PL 1234563218")`. `wanted` is `1234563218`, and the first item reduces to the same digits, so the result is `notSupported` with `kRejestrNiedostepny`, where today the entry is looked up. `szukaj("5555555555")` matches neither item and continues to the section search. A number without digits needs care, because an item without digits, such as the one after a trailing comma, would otherwise equal it. `listsNumber` therefore matches nothing when `digits` is empty. Under `TAK` such a number does find the register unavailable, which is right for a register that is down.

Two comments have to follow the behaviour. The one above `entriesOf` says nothing comes back when the file cannot be read, and the one before the final return says only an unreadable file gives nothing. Both must also name a register out of service. The comment at the top of the file should describe the section. The format is described beside the declaration of `rejestryZPliku` too, and that description should get the section in a separate step.

Tests should pin down that `Vies=TAK` silences Vies while Vat and REGON still answer, and that it also applies to a number the file does not contain. They should check that a list hits only its own numbers, with and without punctuation, and that `NIE` and an empty value change nothing. One more case should compare the `szukaj` failure with the one from an unreadable file, in both kind and message.

@@ -4,6 +4,15 @@
  * keys, into a WpisRejestru. Each RejestrStatusuZPliku reads only its own Czynny and Blad keys,
  * under the prefix it was given. The file is read again at every lookup, so the three registers
  * share one path and see the file's contents at each call.
+ *
+ * The section [Niedostepne] takes single registers out of service, as if they could not be reached:
+ *
+ *   [Niedostepne]
+ *   Vies=TAK                       for every tax number
+ *   Regon=1234563218, 9876543210   for these tax numbers only
+ *
+ * Its keys are Regon, Vat and Vies; a register without a key there, or with another value such as
+ * NIE, stays in service.
  */
 #include "company/RejestryZPliku.h"
 
@@ -30,6 +39,36 @@
     return digits;
 }
 
+// The section that takes registers out of service. Its name has no digits, so it is never taken for
+// the section of a tax number.
+constexpr const char *kUnavailableSection = "Niedostepne";
+// The value there that stands for every tax number.
+constexpr const char *kEveryNumber = "TAK";
+
+// Whether a comma-separated list of tax numbers has the one with these digits. An item without
+// digits, as after a trailing comma, names no number.
+bool listsNumber(std::string_view list, const std::string &digits)
+{
+    if (digits.empty())
+        return false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (digitsOf(list.substr(0, comma)) == digits)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the file takes this register out of service for the number with these digits.
+bool isOutOfService(const IniText &ini, std::string_view registerName, const std::string &digits)
+{
+    const std::string value = ini.get(kUnavailableSection, registerName);
+    return os::sameNameIgnoringCase(value, kEveryNumber) || listsNumber(value, digits);
+}
+
 // Case is ignored, so "vatczynny" is also kept out of the register entry.
 bool isVatKey(std::string_view key)
 {
@@ -45,8 +84,9 @@
     explicit RegistersFile(std::string path) : m_path(std::move(path)) {}
 
     // The section of a tax number, which names the number itself unless
-    // it says NIP= otherwise; nothing when the file cannot be read.
-    std::optional<IniText::Entries> entriesOf(const std::string &nip) const
+    // it says NIP= otherwise; nothing when the file cannot be read or takes
+    // the asking register (its key in [Niedostepne]) out of service.
+    std::optional<IniText::Entries> entriesOf(const std::string &nip, std::string_view registerName) const
     {
         Result<IniText> ini = IniText::read(m_path);
         if (!ini)
@@ -54,6 +94,9 @@
         // A number with no digits matches no section, so it gets the empty entries of a number not
         // in the file.
         const std::string wanted = digitsOf(nip);
+        // Asked before the search, so it also holds for a number without a section.
+        if (isOutOfService(*ini, registerName, wanted))
+            return std::nullopt;
         for (const std::string &name : ini->sectionNames()) {
             if (wanted.empty() || digitsOf(name) != wanted)
                 continue;
@@ -65,7 +108,8 @@
             return entries;
         }
         // A readable file without the number's section gives empty entries, which both kinds of
-        // register read as not found and no VAT payer; only an unreadable file gives nothing.
+        // register read as not found and no VAT payer; only an unreadable file or a register out of
+        // service gives nothing.
         return IniText::Entries{};
     }
 
@@ -88,7 +132,7 @@
 
     Result<std::shared_ptr<WpisRejestru>> szukaj(const std::string &nip) override
     {
-        std::optional<IniText::Entries> entries = m_file->entriesOf(nip);
+        std::optional<IniText::Entries> entries = m_file->entriesOf(nip, kRejestrRegon);
         if (!entries)
             return Status::notSupported(kRejestrNiedostepny);
         auto entry = std::make_shared<WpisRejestru>();
@@ -118,7 +162,8 @@
 
     std::optional<OdpowiedzRejestru> pobierz(const std::string &nip, const std::string &) override
     {
-        std::optional<IniText::Entries> entries = m_file->entriesOf(nip);
+        // The prefix is also the register's key in [Niedostepne].
+        std::optional<IniText::Entries> entries = m_file->entriesOf(nip, m_prefix);
         if (!entries)
             return std::nullopt;
         OdpowiedzRejestru answer;
